The setup dialog forgets the viewer's answer. When the same dialog is shown again after a Yes, it opens with 1024 x 768, Fullscreen and Sound ticked, whatever the viewer accepted before. A viewer who only wants to turn sound off must also restore the resolution and window mode, or they change without being noticed.

When the settings are already accepted, the dialog should open with those settings ticked. If the accepted resolution has no button, 1024 x 768 should be ticked. A viewer who has accepted nothing, or whose latest answer was No, should still see today's ticks.

The ticks that the viewer sees on opening come from onInitDialog, and today it consists of five fixed setChecked calls. They untick kResolution640 and kResolution800, and tick kResolution1024, kFullscreen and kSound. Nothing in the function looks at DisplaySettings, so the result is the same on the first opening and on any later one.

That is right for a first opening, because the fixed ticks are a proposal and deliberately differ from the defaults in DisplaySettings, which are 640 x 480, windowed and silent. It is wrong once an answer has been accepted. The comment on onClose already allows for a dialog that is closed after an earlier Yes, so a second opening on the same object is a case the class expects. The application keeps the dialog as a member and opens it through showThen, so such a second opening needs no new object.

Take a viewer who accepts 800 x 600, windowed, with sound. If the dialog opens again today, 1024 x 768 and Fullscreen are ticked, and only Sound agrees with the accepted settings. If the viewer unticks Sound and presses Yes, they probably end up with 1024 x 768 in fullscreen, although they only wanted silence. With the new behaviour the dialog opens with kResolution800 ticked, kFullscreen unticked and kSound ticked, so unticking Sound changes only the sound.

The answer does not need to be stored a second time. DisplaySettings already offers getters for the width, the height, fullscreen, sound and the accepted flag. A copy inside SetupDialog would need a new member in its header, and it could drift from the values that the start-up reads. Reading DisplaySettings at the moment of opening avoids both.

The accepted flag has to decide which ticks apply. Before any Yes, DisplaySettings holds 640 x 480, windowed and silent, and those values look just like a real answer. If I copied them without checking the flag, a new viewer would see 640 x 480 with both boxes unticked instead of the present proposal. So openingTicks returns kFirstTicks whenever getAccepted is false, and reads the stored values only when it is true.

The No button then needs no new logic. It calls setAccepted(false), so an opening after No shows the first ticks again, even if an older resolution is still stored. I think that is the sensible reading, because the viewer has withdrawn the answer. This effect on the next opening is not obvious from the kNo case alone, so it deserves a short comment there.

Closing the dialog is different, because onClose only calls endDialog(0) and leaves the accepted flag alone. If an earlier Yes still stands, the next opening shows those settings. If nothing has been accepted, it shows the first ticks. The comment on onClose should say this, since the flag it talks about now also affects what the viewer sees.

DisplaySettings stores a width and a height, while the dialog needs a control id. The kResolutions table already pairs the two, so resolutionIdFor can search it in the opposite direction and compare both numbers. With 800 and 600 it returns SetupDialog::kResolution800. A switch on the width would be shorter, but it would repeat the table's sizes and would accept a width of 800 with any height.

Because setResolution is public and takes any pair of numbers, an accepted size might match no button. With 1280 x 720, for example, the search finds no entry and returns the fallback, which is the 1024 x 768 button from kFirstTicks. The two check boxes still follow the stored values, as they do not depend on the size. Opening with no radio button ticked would be the alternative, but the file's opening comment says that Yes needs a selected resolution, so that would leave the viewer with a dialog that is not ready to be confirmed.

Once the ticks are held in one small struct, onInitDialog can loop over kResolutions and tick the entry whose id matches. The loop visits 640, 800 and 1024 in that order, followed by kFullscreen and kSound, so a fresh dialog receives the same five calls with the same values as today. At most one resolution can be ticked, since the ids in the table differ. The function still writes nothing to DisplaySettings, so opening the dialog and closing it again does not alter an accepted answer.

I am leaving the texts and positions of the dialog as they are. The template also names a compiled resource that describes the same dialog, so moving or renaming a control here alone would make the two descriptions disagree. The ticks are set through DialogControls when the dialog opens, so this improvement needs nothing from the layout. Two comments do become inaccurate, though: the one at the top of the file, which speaks of initial choices, and the one above onInitDialog, which describes only the first opening.

A test should first pin the fresh case, with 1024 x 768, fullscreen and sound ticked right after construction. It should then store 800 x 600, windowed, with sound, set accepted, call onInitDialog, and expect only the 800 button and the sound box to be ticked. A third case should send kNo after that and expect the first ticks again, and a fourth should accept 1280 x 720 and expect the 1024 button. Each case can use a simple DialogControls that records the checked ids, so none of them needs a display.

@@ -1,8 +1,9 @@
 /*
  * Describes the setup dialog as data and turns its events into DisplaySettings. The platform layer
- * runs the dialog from dialogTemplate and calls back: onInitDialog ticks the initial choices,
- * onCommand handles the buttons. Only Yes with a resolution selected marks the settings as
- * accepted, which the start-up checks before it opens a window.
+ * runs the dialog from dialogTemplate and calls back: onInitDialog ticks the first choices, or the
+ * accepted settings when the dialog is shown again, and onCommand handles the buttons. Only Yes
+ * with a resolution selected marks the settings as accepted, which the start-up checks before it
+ * opens a window.
  */
 #include "app/SetupDialog.h"
 
@@ -23,10 +24,45 @@
     {SetupDialog::kResolution1024, 1024, 768},
 };
 
+// What is ticked when the dialog opens.
+struct OpeningTicks {
+    int resolutionId;
+    bool fullscreen;
+    bool sound;
+};
+
+// For a viewer with no accepted answer. These differ from the defaults in DisplaySettings
+// (640 x 480, windowed, silent).
+constexpr OpeningTicks kFirstTicks = {SetupDialog::kResolution1024, true, true};
+
 // Windows packs a notification code into the high word of a command and the control id into the
 // low word: 66536 (0x103E8) masks to 1000, which is kYes.
 constexpr int kLowWordMask = 0xFFFF;
 constexpr int kDialogResource = 101;
+
+// The id of the button for this size, or fallbackId when no button offers it.
+int resolutionIdFor(int32_t width, int32_t height, int fallbackId) {
+    for (const ResolutionChoice& choice : kResolutions) {
+        if (choice.width == width && choice.height == height) {
+            return choice.id;
+        }
+    }
+    return fallbackId;
+}
+
+// Only accepted settings are the viewer's answer. Otherwise DisplaySettings holds its defaults, or
+// values left from an answer that a later No took back.
+OpeningTicks openingTicks() {
+    if (!DisplaySettings::getAccepted()) {
+        return kFirstTicks;
+    }
+    OpeningTicks ticks = kFirstTicks;
+    ticks.resolutionId = resolutionIdFor(DisplaySettings::getWidth(), DisplaySettings::getHeight(),
+                                         kFirstTicks.resolutionId);
+    ticks.fullscreen = DisplaySettings::getFullscreen();
+    ticks.sound = DisplaySettings::getSound();
+    return ticks;
+}
 
 }  // namespace
 
@@ -56,14 +92,15 @@
     platform::openModalDialog(dialogTemplate(), *this, closed, user);
 }
 
-// These ticks are only what the viewer sees first. They differ from the defaults in
-// DisplaySettings (640 x 480, windowed, silent) and reach it only through onYes.
+// These ticks are only what the viewer sees on opening: the accepted settings if there are any,
+// else kFirstTicks. They reach DisplaySettings only through onYes.
 void SetupDialog::onInitDialog(platform::DialogControls& controls) {
-    controls.setChecked(kResolution640, false);
-    controls.setChecked(kResolution800, false);
-    controls.setChecked(kResolution1024, true);
-    controls.setChecked(kFullscreen, true);
-    controls.setChecked(kSound, true);
+    const OpeningTicks ticks = openingTicks();
+    for (const ResolutionChoice& choice : kResolutions) {
+        controls.setChecked(choice.id, choice.id == ticks.resolutionId);
+    }
+    controls.setChecked(kFullscreen, ticks.fullscreen);
+    controls.setChecked(kSound, ticks.sound);
 }
 
 void SetupDialog::onCommand(platform::DialogControls& controls, int controlId) {
@@ -72,6 +109,7 @@
             onYes(controls);
             break;
         case kNo:
+            // This also makes the next opening start from kFirstTicks again.
             DisplaySettings::setAccepted(false);
             controls.endDialog(0);
             break;
@@ -81,7 +119,7 @@
 }
 
 // Leaves accepted as it is, which is false since the constructor's reset unless Yes was answered
-// before.
+// before. An answer that was accepted earlier still stands, and the next opening shows it.
 void SetupDialog::onClose(platform::DialogControls& controls) { controls.endDialog(0); }
 
 void SetupDialog::onYes(platform::DialogControls& controls) {
